When the draft book counts up to the next sale or purchase reference, it treats a number as used by an existing invoice only if that invoice spells the reference with the same hyphen and zero padding. A sale typed as "SALE-4", "sale 0004" or "SALE #4" therefore does not stop the next draft from being offered SALE-000004, which leaves two documents that people read as the same number. The book should skip a number that an existing invoice of that kind already carries, whatever its padding, letter case, or blanks and punctuation before the digits. Other references should come out as they do today.

The counting branch of `reserve` collects the ids and invoice texts of the snapshot's records, and then walks `n` upward until a number is free. An invoice goes into the `invoices` set as `record.invoice.trimmed().toLower()`, and the loop asks whether that set contains `reference.toLower()`. So letter case and outer blanks are forgiven, but the rest of the text has to match character for character. `padded` always writes at least six digits, which means that only the six-digit spelling of a small number can ever match.

That is too narrow for text a person may have typed. The existing comment already reckons with typed invoices, since it gives " sale-000004 " as an example. Someone who types an invoice by hand is at least as likely to leave out the zeros, or to put a blank where the hyphen belongs. The book exists so that two documents do not share a reference, and SALE-4 beside SALE-000004 defeats that for a reader even though the strings differ.

Take a snapshot with three sales, one of which has the invoice "SALE-4", and assume that no earlier draft and no record id has claimed 4. Counting starts at 4. Today `invoices` holds "sale-4", the loop looks for "sale-000004", finds nothing, and settles on SALE-000004 with the key frontend-sale-4. If I compare numbers instead, "SALE-4" yields 4, the loop moves on, and the draft gets SALE-000005 with frontend-sale-5. With the invoice " sale-000004 " both ways of comparing skip 4, so the case the comment describes keeps its result.

I therefore want to read the number out of each invoice and compare it with `n`. The alternative is to keep the text set and add more spellings to it, but the number of zeros is open-ended and every separator multiplies the variants. Normalising both sides into another string would work, yet it needs the same parsing and ends in a number anyway. Once numbers are compared, the text set has no purpose left: any invoice equal to the padded reference after trimming and lowering also parses to the same `n`. Replacing the set is therefore safe, and it leaves one rule instead of two.

The parser has to be strict about what follows the prefix. It trims the text, requires the prefix of the kind in any letter case, skips blanks and punctuation, and then needs digits up to the end. "SALE-2026-4" gives no number, because the remainder "2026-4" is not a whole number, and guessing which part counts would block numbers for no good reason. `toLongLong` also accepts a leading plus sign, so I check that the first character after the separators is a digit. A digit string too long for 64 bits fails the conversion and is ignored, which is harmless because counting never gets that far.

The visible consequence is an occasional extra gap in the sequence. An invoice typed as "SALE 2026" now reserves 2026, so the book will pass over that number if it ever reaches it. Gaps are already accepted here, as the comment about discarded drafts says, and a skipped number costs much less than an ambiguous one. The starting point, the `reserved_` check and the check on `engine::commandId` all stay, so a snapshot whose invoices use the standard form gets the same references as before.

No signature changes. `collect` is generic over the record list, so sales and purchases both get the new comparison from one place. The comment at the top of the file should say that typed spellings count too, and the comment inside `collect` needs a new example because the comparison is no longer about text.

A test should build a snapshot of three sales and give one of them, in turn, "SALE-4", "sale 0004", "SALE #4" and " sale-000004 ", expecting SALE-000005 each time. It should also use "SALE-2026-4" and an invoice with an unrelated prefix, and expect SALE-000004 for both. One purchase case with the purchase prefix would confirm that each kind reads only its own references.

@@ -2,7 +2,8 @@
  * Gives screens the repository that confirms sales and purchases, and the references their drafts
  * carry. The reservation book hangs on the scope as a child object, made at the first request and
  * shared by later ones. A provisional book answers with UUIDs; the other kind counts upward past
- * the numbers it has handed out and those the snapshot uses.
+ * the numbers it has handed out and those the snapshot uses, whatever padding, case or separator a
+ * typed invoice gives them.
  */
 #include "features/business/business_services.h"
 
@@ -11,6 +12,8 @@
 #include "core/support/validation_exceptions.h"
 
 #include <QUuid>
+
+#include <optional>
 
 namespace carvelo {
 namespace {
@@ -28,6 +31,23 @@
 
 // Pads to at least six digits: 7 gives "000007", while 1234567 stays whole.
 QString padded(std::int64_t n) { return QString::number(n).rightJustified(6, QLatin1Char('0')); }
+
+// The number an invoice carries behind `prefix`, however it is written: "SALE-000004", "sale 4" and
+// "SALE #04" all give 4. Nothing for another prefix, or when more than one number follows, as in
+// "SALE-2026-4".
+std::optional<std::int64_t> referenceNumber(const QString& invoice, const QString& prefix) {
+  const QString text = invoice.trimmed();
+  if (!text.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  qsizetype at = prefix.size();
+  while (at < text.size() && (text.at(at).isSpace() || text.at(at).isPunct())) ++at;
+  // toLongLong alone would also take a plus sign.
+  if (at == text.size() || !text.at(at).isDigit()) return std::nullopt;
+  bool ok = false;
+  const std::int64_t number = text.mid(at).toLongLong(&ok);
+  // Too many digits for 64 bits: counting never gets there.
+  if (!ok) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -56,12 +76,12 @@
     return {QStringLiteral("PROVISIONAL-") + prefix + QLatin1Char('-') + uuid, uuid};
   }
   QSet<QString> ids;
-  QSet<QString> invoices;
+  QSet<std::int64_t> numbers;
   const auto collect = [&](const auto& records) {
     for (const auto& record : records) {
       ids.insert(record.id);
-      // Compared without outer blanks or case, so a typed " sale-000004 " also blocks SALE-000004.
-      invoices.insert(record.invoice.trimmed().toLower());
+      // Compared by number, not by text, so a typed " sale-4 " also blocks SALE-000004.
+      if (const auto number = referenceNumber(record.invoice, prefix)) numbers.insert(*number);
     }
   };
   // Starts one past the record count: three sales start at 4, and if SALE-000004 is taken the loop
@@ -78,7 +98,7 @@
     const QString reference = prefix + QLatin1Char('-') + padded(n);
     const QString key = QStringLiteral("frontend-") + kind + QLatin1Char('-') + QString::number(n);
     const QString marker = kind + QLatin1Char(':') + QString::number(n);
-    if (reserved_.contains(marker) || ids.contains(engine::commandId(kind, key)) || invoices.contains(reference.toLower())) {
+    if (reserved_.contains(marker) || numbers.contains(n) || ids.contains(engine::commandId(kind, key))) {
       continue;
     }
     // Nothing releases a number, so a discarded draft leaves a gap.
